The header comment of the quicksort tests says they cover QuickSortLines as well as SortAllLines, but every sort in the file starts from SortAllLines and so takes the whole table. QuickSortLines promises more: it orders only the entries from low to high, and its depth argument affects only the progress text. A mistake that touched lines outside the range, or let the depth change the order, would go unnoticed. Please add coverage for sorting part of a table, including empty and one-line ranges, the starting depth, and the busy-cursor pass count.

The header comment names two functions, QuickSortLines and SortAllLines, but the fixture helper SortByFirstColumn only ever calls SortAllLines. With that helper, low is always the first entry and high the last one. QuickSortLines is declared in engine/ordering.h with its own contract: it sorts LineTable entries low to high, both included, and depth feeds the progress text only. Neither half of that contract can be checked by sorting whole tables.

The risk is concrete. If a partition reached one entry before low or after high, a sort of the whole table would read outside the LineTable, and a test might or might not notice. In a part of a larger table the same mistake moves a neighbouring line, and the order of the table shows it at once. So I want ranges that have lines on both sides, and those lines must be ones that a wider sort would move.

The natural base is a second helper beside SortByFirstColumn. SortRangeByFirstColumn sets up the lines and the key in the same way, then calls QuickSortLines with low, high and a depth that defaults to 1, and returns the whole table through Order(). I prefer this to giving SortByFirstColumn optional bounds, because that helper would then choose between two entry points depending on its arguments. Existing cases keep going through SortAllLines exactly as they do now.

For the main case I take the table z, y, b1, b2, a, A and sort entries 2 to 4. SortByFirstColumn on that table brings A to the front and z to the end, because it orders all six lines. The range sort must give z, y, a, b2, b1, A instead: the three middle lines are ordered, while z, y and A stay where they are although they are out of order with their neighbours. The two b lines tie on column 1, and I expect b2 before b1, which is what the exchange of the outer lines leaves. The partition probably works from the two ends of its range, so shifting the range by two entries should not change that.

The progress texts matter here too, since they should show positions in the table and not positions counted from low. The case therefore expects the ranges (2 - 4) and then (2 - 1). The second one is the empty part to the left of the pivot a, which ends at entry 2. This also pins that an empty part is written with high one below low when the range starts above 0.

For those checks I want the ranges without the depth. ProgressTexts returns complete texts such as "Sorting (2 - 2) Depth: 2...", and spelling out the depth would make a range case also depend on how the depth argument is turned into the number shown. A small helper, ProgressRanges, cuts each text before " Depth". DeepestCall already reads the depth from the same texts, so the two helpers divide the text between them and I need no second parser.

The depth gets a case of its own. It sorts entries 1 to 5 of d, b, e, a, c, b, a twice, first from depth 1 and then from depth 7. Both sorts must give d, a, b, b, c, e, a, and the second must show the same ranges as the first. The message line keeps the texts of both sorts, so the expected list is the first list followed by itself. The deepest depth must rise by exactly 6, and because DeepestCall takes the maximum over all texts, the texts of the first sort do not disturb that check. I compare the difference and not an absolute depth, because the header only promises that the argument feeds the text.

Very short ranges are the remaining edge. In the table c, b, a, the range 1 to 0 is empty and the range 1 to 1 holds one line. Both must leave the table as it is, and together they must show two progress texts, one for each call. The lines around these ranges are in descending order, so a call that widened its range by an entry would very likely be caught.

The busy cursor also depends on the range. PassCounter counts partition passes across sorts, and for lines already in order a sort makes two passes fewer than it has lines. Entries 4 to 55 of a table of 60 ordered lines are 52 lines, which makes 50 passes: no cursor yet, and PassCounter at 50. A following sort of three ordered lines makes the 51st pass and must show entry 0 of the ring. If the passes were counted from the size of the table instead, 60 lines would give 58 passes and the cursor would step too early.

Nothing in the engine has to change, and no existing expectation moves. The header comment should mention ranges sorted on their own, so that it describes what the tests cover. All the indices are small enough for the 16-bit profile's SortIndex, so the cases need no profile switch.

@@ -1,6 +1,6 @@
 // QuickSortLines and SortAllLines: the order they leave, the progress text of
-// every call, the depth of the recursion, the busy-cursor tick every 50
-// passes across sorts, and large random tables.
+// every call, the depth of the recursion, ranges sorted on their own, the
+// busy-cursor tick every 50 passes across sorts, and large random tables.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -30,6 +30,13 @@
       if (text.compare(0, 9, "Sorting (") == 0) texts.push_back(text);
     }
     return texts;
+  }
+
+  // The progress texts without their depths: "Sorting (low - high)".
+  static std::vector<std::string> ProgressRanges() {
+    std::vector<std::string> ranges;
+    for (const std::string &text : ProgressTexts()) ranges.push_back(text.substr(0, text.find(" Depth")));
+    return ranges;
   }
 
   // The deepest depth the progress texts show.
@@ -52,6 +59,16 @@
     SortAllLines();
     return Order();
   }
+
+  // Sorts only entries low to high of the lines, with the same keys, and
+  // returns the whole table.
+  std::vector<std::string> SortRangeByFirstColumn(const std::vector<std::string> &lines, SortIndex low,
+                                                  SortIndex high, SortDepth depth = 1) {
+    UseLines(lines);
+    UseKeys(Key(1, 1), NoKey());
+    QuickSortLines(low, high, depth);
+    return Order();
+  }
 };
 
 // Returns count lines "0000", "0001", ... in ascending order.
@@ -76,6 +93,33 @@
   EXPECT_EQ(SortByFirstColumn({"c", "a", "b"}), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ProgressTexts(),
             (std::vector<std::string>{"Sorting (0 - 2) Depth: 1...", "Sorting (2 - 2) Depth: 2..."}));
+}
+
+TEST_F(QuickSortTest, ARangeIsSortedAndTheLinesAroundItStay) {
+  // A sort of the whole table would move "z", "y" and "A".
+  EXPECT_EQ(SortRangeByFirstColumn({"z", "y", "b1", "b2", "a", "A"}, 2, 4),
+            (std::vector<std::string>{"z", "y", "a", "b2", "b1", "A"}));
+  EXPECT_EQ(ProgressRanges(), (std::vector<std::string>{"Sorting (2 - 4)", "Sorting (2 - 1)"}));
+}
+
+TEST_F(QuickSortTest, EmptyAndOneLineRangesLeaveTheTable) {
+  const std::vector<std::string> lines = {"c", "b", "a"};
+  EXPECT_EQ(SortRangeByFirstColumn(lines, 1, 0), lines);
+  EXPECT_EQ(SortRangeByFirstColumn(lines, 1, 1), lines);
+  EXPECT_EQ(ProgressRanges(), (std::vector<std::string>{"Sorting (1 - 0)", "Sorting (1 - 1)"}));
+}
+
+TEST_F(QuickSortTest, TheStartingDepthChangesOnlyTheDepthsShown) {
+  const std::vector<std::string> lines = {"d", "b", "e", "a", "c", "b", "a"};
+  const std::vector<std::string> sorted = {"d", "a", "b", "b", "c", "e", "a"};
+  EXPECT_EQ(SortRangeByFirstColumn(lines, 1, 5, 1), sorted);
+  const long deepest = DeepestCall();
+  const std::vector<std::string> once = ProgressRanges();
+  EXPECT_EQ(SortRangeByFirstColumn(lines, 1, 5, 7), sorted);
+  EXPECT_EQ(DeepestCall(), deepest + 6);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(ProgressRanges(), twice);
 }
 
 TEST_F(QuickSortTest, EmptyAndOneLineTablesOnlyShowTheirText) {
@@ -185,6 +229,16 @@
   EXPECT_EQ(CursorRingIndex, 0u);
 }
 
+TEST_F(BusyCursorTest, ARangeCountsOnlyItsOwnPasses) {
+  UseLines(AscendingLines(60));
+  UseKeys(Key(1, 4), NoKey());
+  QuickSortLines(4, 55, 1);  // 52 lines: 50 passes
+  EXPECT_TRUE(TranscriptOf("cursor").empty());
+  EXPECT_EQ(PassCounter, 50u);
+  SortOrderedLines(3);  // the 51st pass
+  EXPECT_EQ(TranscriptOf("cursor"), std::vector<std::string>{Entry(0)});
+}
+
 // The most lines a profile's sort reaches: the 16-bit host's LineTable
 // holds 16,384 entries.
 #if defined(LINARR_PROFILE16)
